Every operation in `NotedHostFiles` spells out the same two steps by hand: it calls `NoteProgramActivity`, then asks the host. The rule that the note comes first, so that a failing call still counts as activity, is explained in `ListDirectory` only, although all sixteen operations depend on it. An operation that forgot the note would look almost like its neighbours. State the rule and carry it out in one place that every operation goes through. Callers must notice no difference: one note per call, made before the host is asked, with the same arguments, out-parameters and `HostError` as today.

`NotedHostFiles` exists so that file work counts as work. A program that copies a file and polls for a key between blocks should not be taken for one that sits waiting for a key, and the call to `NoteProgramActivity` is what tells the two apart. Each of the sixteen operations makes that call and then returns whatever `host_` answers.

The logic is right today, but it is written out sixteen times. The first statement of every body is the same, and only the second one says anything about the operation. The reason for the order, that a failing call counts as activity just like a successful one, sits inside `ListDirectory`, where a reader of `Write` or `Close` has no cause to look. If someone adds an operation and leaves out the note, the result still compiles and still returns the right data. The only symptom is probably a key poll that waits a little when it should not, which is hard to trace back to a missing statement here.

I want one small function that makes the note and hands back the host, so that a body reads as a single expression: `return Noted(host_).Read(file, buffer, count, done);`. The comment about failing calls then belongs to that function, where it covers all the operations. `Noted` goes into an unnamed namespace, because nothing outside this source file needs it. It takes and returns a `HostFiles&`, so nothing is copied and the calls remain ordinary virtual calls on the wrapped host.

The order of the two steps has to survive, and it does. `Noted(host_)` is the object expression of the member call, so it must return before the host's function can be entered. The arguments are plain parameter names with no side effects, so it makes no difference when they are evaluated relative to the note. Out-parameters such as `done`, `position` and `info` are still bound by reference to the caller's own variables.

Take a copy step that calls `Read(3, buffer, 512, done)` while the host has 200 bytes left. With the present body there is one note, then `host_.Read` sets `done` to 200 and its `kNone` is returned. With the new body `Noted` makes that one note and returns the same host, whose `Read` sets `done` to 200 and answers `kNone`. For a failure, take `Close(7)` called twice, where the host answers `kInvalid` the second time. Both forms make two notes in total and return `kInvalid` from the second call, because the note never depends on the host's answer.

I considered a template that takes a pointer to a `HostFiles` member function and forwards the arguments. It would put the note and the call in one function, but each body would have to name the operation as `&HostFiles::Stat`, and a mistake in an argument would turn into a template error. It would also become ambiguous if an operation ever gained an overload. Returning the host keeps the normal call syntax, and the compiler checks each call exactly as it does now.

A guard object that makes the note in its constructor is the other obvious candidate. It would still need its own statement in every body, so it would replace one repeated line with another. Making the note after the host returns is not an option either, since it would move the moment at which the activity is recorded, and nothing here calls for that.

This does not make a forgotten note impossible: a body can still write `host_.Stat(path, info)` directly and compile. Ruling that out would mean changing the type of the `host_` member in the class declaration, which is more than this needs. What improves is that a bare `host_.` stands out when every neighbour says `Noted(host_).`. The remarks about handles being the host's own numbers and about one note per block remain true, so they stay as they are.

Since no result changes, existing tests should hold without adjustment. A useful test wraps a recording `HostFiles`, calls each of the sixteen operations with distinct values, and checks that the right operation on the host received them and that its `HostError` and out-parameters came back unaltered. Particular care should go to the pairs with matching or nearly matching signatures, `RenameNoReplace` and `Replace`, and `Truncate` and `SetModified`, because a swap there would probably compile. Counting the notes themselves needs some way to observe `NoteProgramActivity`, and whether the tests have one still has to be checked.

@@ -10,76 +10,69 @@
 
 namespace pc {
 
+namespace {
+
+// Makes the note and hands back the host for the call that follows. The note comes before the
+// host is asked, so a call that fails counts as activity just like one that succeeds.
+HostFiles& Noted(HostFiles& host) {
+  NoteProgramActivity();
+  return host;
+}
+
+}  // namespace
+
 // Each call is the host's, after noting that the program works rather than waits.
 
 HostError NotedHostFiles::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  // Noted before the host is asked, so a call that fails counts as activity just like one that
-  // succeeds.
-  NoteProgramActivity();
-  return host_.ListDirectory(path, names);
+  return Noted(host_).ListDirectory(path, names);
 }
 HostError NotedHostFiles::Stat(const std::string& path, HostEntryInfo& info) {
-  NoteProgramActivity();
-  return host_.Stat(path, info);
+  return Noted(host_).Stat(path, info);
 }
 // The handle is the host's own number, with no table here to translate it.
 HostError NotedHostFiles::Open(const std::string& path, HostAccess access, int& file) {
-  NoteProgramActivity();
-  return host_.Open(path, access, file);
+  return Noted(host_).Open(path, access, file);
 }
 HostError NotedHostFiles::Create(const std::string& path, bool exclusive, int& file) {
-  NoteProgramActivity();
-  return host_.Create(path, exclusive, file);
+  return Noted(host_).Create(path, exclusive, file);
 }
 // One note per block: a copy that reads and writes ten blocks through here makes twenty notes.
 HostError NotedHostFiles::Read(int file, void* buffer, std::size_t count, std::size_t& done) {
-  NoteProgramActivity();
-  return host_.Read(file, buffer, count, done);
+  return Noted(host_).Read(file, buffer, count, done);
 }
 HostError NotedHostFiles::Write(int file, const void* buffer, std::size_t count, std::size_t& done) {
-  NoteProgramActivity();
-  return host_.Write(file, buffer, count, done);
+  return Noted(host_).Write(file, buffer, count, done);
 }
 HostError NotedHostFiles::Seek(int file, int64_t offset, HostOrigin origin, uint64_t& position) {
-  NoteProgramActivity();
-  return host_.Seek(file, offset, origin, position);
+  return Noted(host_).Seek(file, offset, origin, position);
 }
 HostError NotedHostFiles::Truncate(int file, uint64_t length) {
-  NoteProgramActivity();
-  return host_.Truncate(file, length);
+  return Noted(host_).Truncate(file, length);
 }
 HostError NotedHostFiles::StatOpen(int file, HostEntryInfo& info) {
-  NoteProgramActivity();
-  return host_.StatOpen(file, info);
+  return Noted(host_).StatOpen(file, info);
 }
 HostError NotedHostFiles::SetModified(int file, int64_t seconds) {
-  NoteProgramActivity();
-  return host_.SetModified(file, seconds);
+  return Noted(host_).SetModified(file, seconds);
 }
 // No handle is remembered here, so closing one twice reaches the host, whose answer is returned.
 HostError NotedHostFiles::Close(int file) {
-  NoteProgramActivity();
-  return host_.Close(file);
+  return Noted(host_).Close(file);
 }
 HostError NotedHostFiles::Remove(const std::string& path) {
-  NoteProgramActivity();
-  return host_.Remove(path);
+  return Noted(host_).Remove(path);
 }
 HostError NotedHostFiles::RenameNoReplace(const std::string& from, const std::string& to) {
-  NoteProgramActivity();
-  return host_.RenameNoReplace(from, to);
+  return Noted(host_).RenameNoReplace(from, to);
 }
 HostError NotedHostFiles::Replace(const std::string& from, const std::string& to) {
-  NoteProgramActivity();
-  return host_.Replace(from, to);
+  return Noted(host_).Replace(from, to);
 }
 HostError NotedHostFiles::SetPermissions(const std::string& path, uint32_t permissions) {
-  NoteProgramActivity();
-  return host_.SetPermissions(path, permissions);
+  return Noted(host_).SetPermissions(path, permissions);
 }
 HostError NotedHostFiles::FreeSpace(const std::string& path, uint64_t& available, uint64_t& total) {
-  NoteProgramActivity();
-  return host_.FreeSpace(path, available, total);
+  return Noted(host_).FreeSpace(path, available, total);
 }
 
 }  // namespace pc
